The tolerance tests leave part of the tolerance dose choice without a direct check. Nothing checks which dose, volume label and probability a column stands for, or how many whole fractions a dose gives. The question asked before OK overwrites the plan's course and late tissue values is not checked at all. If that question went missing, a planner could lose a course without warning; if it came up needlessly, it would teach people to click it away. Please cover these rules, including unusable inputs, cases where nothing is lost, and the question's text as far as it is documented.

The opening comment of this test file says what it covers: the Poisson NTCP fit, the tolerance-dose BED, the caption, the tolerance course and the file text. The engine header declares more than that. `ToleranceDoseOf` turns a column into a dose, `ToleranceFractions` turns a dose into whole fractions, and `ToleranceCourseReplacement` decides whether OK has to ask before it overwrites something. These three belong to the same choice, so they belong in the same fixture.

The replacement question matters most, because it protects data. The header says it covers the active course when that course holds fractions and is not the tolerance course already, and also the plan's late alpha/beta, DT and DTk where the entry's values differ. An error in one direction silently discards a course. An error in the other direction produces a prompt with no content, which users soon learn to dismiss. Both directions therefore need a check.

The existing assertions around `MakeToleranceCourse` pin the course that is produced, for example the name "TD 50%/5yr to Whole Liver" for column 10. They say nothing about what the plan held before. A regression in the comparison between the present course and the tolerance course would leave those assertions green. I want the comparison exercised with a course that `MakeToleranceCourse` itself has just built, because that is the state a plan is in after OK was pressed once.

For that I add one check next to the "Whole Liver" assertion. The course has just been made for column 10, and the entry's tissue is still 3 Gy, 6 Gy and DTk 1, so asking again for column 10 must give nothing. Asking for column 8 on the same course must give a question, since that column stands for a different dose. This pair costs little there, because the course and the entry already exist.

The broader rules get tests of their own. The fixture gains `LungLate`, which returns the late tissue that agrees with `Lung()`, and `Question`, which fixes slot 0, column 5 and 180 cGy. Without them each assertion would repeat six arguments, and the one that varies would be hard to spot. Where the column, the entry or the dose per fraction is the thing under test, I call `ToleranceCourseReplacement` directly.

Take a plan course of 30 fractions of 200 cGy under the late tissue 3, 6, 1. The tolerance course for column 5 is 25 fractions of 180 cGy, so the plan loses a course and a question must come back. Replace the plan course by the one `MakeToleranceCourse` builds, and nothing is lost, so the result must be empty. Under the present tests neither outcome is checked; under the new ones both are.

The two reasons for asking also have to work independently. I start from two courses that lose nothing, the finished tolerance course and a course with zero fractions, and change one late value at a time: alpha/beta to 10, DT to 20, DTk to 2. Each change must bring up the question for both courses. If only a combined case were tested, a comparison that forgot DTk would still pass, because alpha/beta alone would trigger the question.

There is a third situation, where OK makes no course at all. The header says nothing is asked then, whatever the plan holds. I use a course and a late tissue that do raise a question for column 5, assert that first, and then check columns 4 and 11, a dose per fraction of 0, and an entry whose first TD5/5 is only 100 cGy. The initial assertion keeps the empty results meaningful: they come from the unusable input and not from a plan with nothing to lose.

The wording of the question needs care. The header promises that the message names the tolerance course and that the explanation has one line per value replaced, but it does not give the exact sentences. I do not want to invent them. So the test looks for the name that `MakeToleranceCourse` gives the course, and it compares numbers of line feeds between explanations instead of fixing an absolute number.

Comparing differences avoids a guess about whether the last line ends in a line feed. With the 30 x 200 course alone, one value is replaced. Changing alpha/beta as well must add one line feed, and changing all three tissue values must add three. Those differences hold with or without a final line feed. The count uses `std::count`, so the file needs `<algorithm>`.

For the columns, the test lists all six with their doses from `Lung()`: 4500, 3000 and 1750 cGy for TD5/5, then 6000, 5000 and 2450 cGy for TD50/5. It also passes 4 and 11, which the header says are taken as column 7, so both must give 1750 cGy, "Whole" and 0.05. This is a different rule from clamping, and a reader could easily confuse the two, because under clamping column 11 would become column 10. A last pair of checks gives the two sides of the first volume different labels, so that a swap between `TD5_comment` and `TD50_comment` shows.

For the fractions, the interesting points are truncation and the boundary at one. 6000 / 180 is 33.3, so the result must be 33. A dose of 180 cGy gives exactly 1, and 179 cGy gives 0. Zero and negative values must give 0 on either side. I include -4500 with -180 on purpose: the quotient is a plausible 25, so a check made only on the quotient would accept it.

I considered deriving these expectations from the engine, for example by comparing `ToleranceDoseOf` with the caption text. That would only show that two functions agree with each other. Literal values taken from the entry show that each answer is right, and they keep a failure readable, especially with the column or the inputs streamed into the message.

Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment does need rewording, since its list of covered subjects would otherwise be incomplete. I have not read the implementation of the replacement function, so the expectations rest on its documented contract; if one of them fails, the first thing to settle is probably whether the code or the header comment is wrong.

@@ -1,6 +1,7 @@
-// The tolerance table's arithmetic: the Poisson NTCP fit, the tolerance-dose BED, the caption,
-// the tolerance course and the tolerance file's text read back by the start-up reader. Expected
-// values are worked out from the formulas in the comments.
+// The tolerance table's arithmetic: the dose and the whole fractions a column stands for, the
+// Poisson NTCP fit, the tolerance-dose BED, the caption, the tolerance course, the question asked
+// before it replaces the plan's values and the tolerance file's text read back by the start-up
+// reader. Expected values are worked out from the formulas in the comments.
 #include "engine/ToleranceEstimate.h"
 
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -40,6 +42,13 @@
         return c;
     }
     static NTCPTissue Tissue() { return NTCPTissue{0, true, 180}; }
+    // A plan's late tissue that agrees with Lung(): alpha/beta 3 Gy, DT 6 Gy, DTk 1.
+    static TolerancePlanTissue LungLate() { return TolerancePlanTissue{3, 6, 1}; }
+    // What is asked before the 1/3 TD5/5 of Lung() at 180 cGy replaces the course in slot 0.
+    static std::optional<ToleranceReplacement> Question(const RegimenClass& course,
+                                                        const TolerancePlanTissue& late) {
+        return ToleranceCourseReplacement(course, 0, Lung(), 5, 180, late);
+    }
 };
 
 TEST_F(ToleranceEstimateTest, ReferenceCourseHasExactlyTheProbabilityOfItsColumn) {
@@ -175,6 +184,48 @@
     EXPECT_EQ(course.NTCP, before.NTCP);
 }
 
+TEST_F(ToleranceEstimateTest, ColumnStandsForItsDoseLabelAndProbability) {
+    // 5 to 7: TD5/5 of 1/3, 2/3 and the whole organ; 8 to 10: TD50/5 of the same. A column
+    // outside them is taken as column 7, not as the nearest one.
+    struct Case {
+        int32_t column;
+        double TD;
+        const char* label;
+        std::size_t volume;
+        bool fifty;
+    };
+    ToleranceClass entry = Lung();
+    for (const Case& c :
+         {Case{5, 4500, "1/3", 0, false}, Case{6, 3000, "2/3", 1, false},
+          Case{7, 1750, "Whole", 2, false}, Case{8, 6000, "1/3", 0, true},
+          Case{9, 5000, "2/3", 1, true}, Case{10, 2450, "Whole", 2, true},
+          Case{4, 1750, "Whole", 2, false}, Case{11, 1750, "Whole", 2, false}}) {
+        const ToleranceDose dose = ToleranceDoseOf(entry, c.column);
+        EXPECT_EQ(dose.TD, c.TD) << c.column;
+        EXPECT_EQ(dose.label, c.label) << c.column;
+        EXPECT_EQ(dose.volume, c.volume) << c.column;
+        EXPECT_EQ(dose.fifty, c.fifty) << c.column;
+        EXPECT_DOUBLE_EQ(dose.p, c.fifty ? 0.5 : 0.05) << c.column;
+    }
+    entry.TD5_comment[0] = "5 cm";
+    entry.TD50_comment[0] = "10 cm";
+    EXPECT_EQ(ToleranceDoseOf(entry, 5).label, "5 cm");
+    EXPECT_EQ(ToleranceDoseOf(entry, 8).label, "10 cm");
+}
+
+TEST_F(ToleranceEstimateTest, FractionsAreTruncatedAndUnusableValuesGiveNone) {
+    // 6000 / 180 = 33.3. Two negative values have the quotient 25 and still give no fraction.
+    struct Case {
+        double dose, dpf;
+        int32_t fractions;
+    };
+    for (const Case& c : {Case{4500, 180, 25}, Case{6000, 180, 33}, Case{180, 180, 1},
+                          Case{179, 180, 0}, Case{0, 180, 0}, Case{4500, 0, 0},
+                          Case{-4500, 180, 0}, Case{4500, -180, 0}, Case{-4500, -180, 0}}) {
+        EXPECT_EQ(ToleranceFractions(c.dose, c.dpf), c.fractions) << c.dose << " / " << c.dpf;
+    }
+}
+
 TEST_F(ToleranceEstimateTest, ToleranceDoseBED) {
     // 4500 at 180: 25 x 1.8 Gy, 45 * 1.6 = 72.00. 5000 at 180: 27 x 185.19 cGy,
     // 50 * (1 + 1.85185 / 3) = 80.864. alpha/beta 0: the dose in Gy. 100 cGy: no fraction.
@@ -228,6 +279,9 @@
     EXPECT_TRUE(course.dayEnabled[1] && course.dayEnabled[5]);
     ASSERT_TRUE(MakeToleranceCourse(course, items[0], 10, 180));
     EXPECT_EQ(course.name, "TD 50%/5yr to Whole Liver");
+    // The plan holds this course now: the same column replaces nothing, another one does.
+    EXPECT_FALSE(ToleranceCourseReplacement(course, 0, items[0], 10, 180, LungLate()).has_value());
+    EXPECT_TRUE(ToleranceCourseReplacement(course, 0, items[0], 8, 180, LungLate()).has_value());
 
     items[0].TD5_5[0] = 100;
     const RegimenClass before = course;
@@ -235,6 +289,55 @@
     EXPECT_FALSE(MakeToleranceCourse(course, items[0], 11, 180));
     EXPECT_EQ(course.name, before.name);
     EXPECT_EQ(course.totalDose, before.totalDose);
+}
+
+TEST_F(ToleranceEstimateTest, QuestionIsAskedWhenThePlanLosesACourseOrATissueValue) {
+    const RegimenClass empty = Course(180, 0);
+    RegimenClass made = Course(200, 30);
+    EXPECT_TRUE(Question(made, LungLate()).has_value());
+    ASSERT_TRUE(MakeToleranceCourse(made, Lung(), 5, 180));
+    EXPECT_FALSE(Question(made, LungLate()).has_value());
+    EXPECT_FALSE(Question(empty, LungLate()).has_value());
+    // One late value that differs is enough, whichever it is.
+    for (const TolerancePlanTissue& late :
+         {TolerancePlanTissue{10, 6, 1}, TolerancePlanTissue{3, 20, 1},
+          TolerancePlanTissue{3, 6, 2}}) {
+        EXPECT_TRUE(Question(made, late).has_value()) << late.abRatio << ' ' << late.DT;
+        EXPECT_TRUE(Question(empty, late).has_value()) << late.abRatio << ' ' << late.DT;
+    }
+}
+
+TEST_F(ToleranceEstimateTest, NothingIsAskedWhenNoToleranceCourseIsMade) {
+    const RegimenClass course = Course(200, 30);
+    const TolerancePlanTissue late{10, 20, 2};
+    ASSERT_TRUE(Question(course, late).has_value());
+    for (int32_t column : {4, 11}) {
+        EXPECT_FALSE(ToleranceCourseReplacement(course, 0, Lung(), column, 180, late).has_value())
+            << column;
+    }
+    EXPECT_FALSE(ToleranceCourseReplacement(course, 0, Lung(), 5, 0, late).has_value());
+    ToleranceClass tiny = Lung();
+    tiny.TD5_5[0] = 100; // 100 / 180 = 0.56: no whole fraction
+    EXPECT_FALSE(ToleranceCourseReplacement(course, 0, tiny, 5, 180, late).has_value());
+}
+
+TEST_F(ToleranceEstimateTest, QuestionNamesTheCourseAndGivesEachValueALine) {
+    const RegimenClass course = Course(200, 30);
+    RegimenClass made = course;
+    ASSERT_TRUE(MakeToleranceCourse(made, Lung(), 5, 180));
+    const auto one = Question(course, LungLate());                     // the course
+    const auto two = Question(course, TolerancePlanTissue{10, 6, 1});  // and alpha/beta
+    const auto four = Question(course, TolerancePlanTissue{10, 20, 2}); // and DT and DTk
+    ASSERT_TRUE(one && two && four);
+    for (const auto& question : {one, two, four}) {
+        EXPECT_NE(question->message.find(made.name), std::string::npos) << question->message;
+        EXPECT_FALSE(question->explanation.empty());
+    }
+    const auto lineFeeds = [](const ToleranceReplacement& question) {
+        return std::count(question.explanation.begin(), question.explanation.end(), '\n');
+    };
+    EXPECT_EQ(lineFeeds(*two) - lineFeeds(*one), 1);
+    EXPECT_EQ(lineFeeds(*four) - lineFeeds(*one), 3);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
